A character that the memo's own font lacks comes from a fallback font and is drawn at that font's full size, even when its glyph reaches well above or below the line. It then runs into the neighbouring lines, which makes mixed text hard to read. Such a glyph should be drawn smaller so that it fits the line, though at no less than about half its size, and its advance should shrink with it. Glyphs of the memo's own font, and box drawing and block characters, should keep their present size. The line height should not change.

`measure` lays out one character alone, takes the advance from the line, and, when the layout yields one run with one glyph, records the raw font and the glyph index. The raw font goes into `rawFontIndex` exactly as the layout reports it. Nothing compares the glyph's ink with the height of the line, so a fallback font with tall glyphs keeps its full size whatever the memo's font allows for.

That matters because `GlyphCache` has one line height and one ascent for all text, and `linePitch` returns that line height. Both values probably come from the metrics of the memo's font alone. A glyph from another font whose ink goes higher than the ascent, or deeper than the rest of the line, therefore lands on the text above or below.

One alternative is to enlarge the line height when a tall glyph turns up. Characters are measured on demand, so the pitch would change while a document is already laid out, and one rare character would spread every line. Shrinking the glyph keeps the effect local to the character. The painters ask `glyph` for a `MemoGlyph`, so a smaller raw font together with a matching advance should reach them without any change to the interface. I still have to check that the painting code takes the size from the raw font and not from elsewhere.

The measurement uses `QRawFont::boundingRect`, whose top is negative above the baseline. I compare the ink above the baseline with `m_ascent`, and the ink below it with `m_lineHeight - m_ascent`. Glyph bounds can be rounded out to whole pixels, so an overrun of up to one pixel is tolerated. Without that allowance, ordinary characters would shrink over a rounding difference. When both sides overrun, the smaller of the two ratios applies.

Take an ascent of 12, a line height of 16, and a fallback glyph at 13 pixels with an advance of 13, whose ink goes from 15 above the baseline to 3 below. Today it is stored at 13 pixels with advance 13, and its top lies 3 pixels outside the line. With the new check, 15 exceeds 12 plus 1, so the scale is 12 / 15, or 0.8. That gives 10.4 pixels, which is floored to 10, and the advance becomes 10. The ink then reaches about 11.5 above the baseline. If the same glyph reached only 13 above the baseline, it would stay at 13 pixels, because 13 does not exceed 13.

There has to be a lower limit, since a deep glyph in a line with little room below the baseline could otherwise become a speck. With the same metrics, a 13 pixel glyph whose ink goes 10 below the baseline has a scale of 4 / 10, which would mean 5 pixels. Half of 13 rounded up is 7, so it gets 7 pixels. Its ink still goes about 5.4 below, slightly past the 4 available, but the character stays legible and overlaps far less than before.

Two groups must not shrink. The memo's own font defines the line, and a slightly tall accented capital in it should not look different from its neighbours, so I compare the face with `QRawFont::fromFont(m_font)`. I compare family and style names instead of using `QRawFont` equality, because Qt may hold separate engines of one font for different scripts. That lookup runs only once a glyph has proved too tall, so common characters do not pay for it. The other group is U+2500 to U+259F: box drawing and block elements fill the line on purpose, and shrinking them would open gaps in tables.

The resized fonts need some care. `setPixelSize` gives each copy an engine of its own, and `QRawFont` equality most likely goes by engine, so `rawFontIndex` would store another font for every shrunk character. `resized` therefore first looks in `m_rawFonts` for the same face at the wanted size and returns that one. Whole pixel sizes keep the number of distinct copies small. If Qt cannot produce a valid copy, the original font comes back, and the advance stays correct because it is scaled by the pixel size of the font actually returned.

I scale the advance from the layout and do not ask the smaller raw font for a new one. A character that the layout gives no width, such as a combining mark, thus keeps zero width, and the explicit zero for the soft hyphen also survives. The scaled advance can be fractional, which the `qreal` field and the `double` result of `advance` accommodate. Characters that need several glyphs keep font -1 and are still drawn as text of their own at full size, since there is no single glyph to measure.

A test should use a small memo font with a known tall fallback font. It should check that the stored raw font is smaller than the layout's, that the advance shrinks by the same ratio, and that two characters shrunk to one size share a font index. It should also check that a letter of the memo's font and U+2502 keep their size, and that `lineHeight` is the same before and after the tall character is measured.

@@ -3,11 +3,61 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace dirpad::controls {
+
+namespace {
+
+// How far ink may reach out of the line before the glyph counts as too tall: the bounds of a
+// glyph can be rounded out to whole pixels.
+constexpr qreal inkSlack = 1;
+// A shrunk glyph keeps at least this part of its size, so that it stays legible.
+constexpr qreal smallestScale = 0.5;
+
+// Box drawing and block elements fill the line on purpose, to join the lines above and below.
+bool fillsLine(char32_t code)
+{
+    return code >= U'\u2500' && code <= U'\u259F';
+}
+
+// The scale that brings `ink`, given relative to the baseline, within the line; 1 if it fits.
+qreal fitScale(const QRectF& ink, qreal ascent, qreal descent)
+{
+    const qreal above = -ink.top();
+    const qreal below = ink.bottom();
+    qreal scale = 1;
+    if (above > ascent + inkSlack)
+        scale = std::min(scale, ascent / above);
+    if (below > descent + inkSlack)
+        scale = std::min(scale, descent / below);
+    return scale;
+}
+
+// Whether two raw fonts are one face, at whatever size.
+bool sameFace(const QRawFont& a, const QRawFont& b)
+{
+    return a.familyName() == b.familyName() && a.styleName() == b.styleName();
+}
+
+// `font` at another size. A copy made before is taken from `known`, since each new copy would
+// count as a font of its own. Gives `font` itself if it cannot be resized.
+QRawFont resized(const std::vector<QRawFont>& known, const QRawFont& font, qreal pixelSize)
+{
+    for (const QRawFont& candidate : known) {
+        if (candidate.pixelSize() == pixelSize && sameFace(candidate, font))
+            return candidate;
+    }
+    QRawFont copy = font;
+    copy.setPixelSize(pixelSize);
+    return copy.isValid() ? copy : font;
+}
+
+} // namespace
 
 GlyphCache::GlyphCache(const QFont& font)
     : m_font(font)
@@ -56,6 +106,8 @@
     return *it;
 }
 
+// The line has the height of the memo's own font. A glyph of a fallback font that reaches out
+// of it is taken at a smaller size, with its advance in proportion.
 MemoGlyph GlyphCache::measure(char32_t code)
 {
     const QString text = QString::fromUcs4(&code, 1);
@@ -74,8 +126,19 @@
     glyph.advance = code == U'\u00AD' ? 0 : line.horizontalAdvance();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() == 1 && runs.front().glyphIndexes().size() == 1) {
-        glyph.font = rawFontIndex(runs.front().rawFont());
         glyph.index = runs.front().glyphIndexes().front();
+        QRawFont font = runs.front().rawFont();
+        const qreal scale = fillsLine(code)
+            ? 1
+            : fitScale(font.boundingRect(glyph.index), m_ascent, m_lineHeight - m_ascent);
+        if (scale < 1 && !sameFace(font, QRawFont::fromFont(m_font))) {
+            const qreal full = font.pixelSize();
+            // Whole sizes only, so that the shrunk glyphs share a few fonts.
+            const qreal size = std::max(std::ceil(full * smallestScale), std::floor(full * scale));
+            font = resized(m_rawFonts, font, size);
+            glyph.advance *= font.pixelSize() / full;
+        }
+        glyph.font = rawFontIndex(font);
     }
     return glyph;
 }
